Several history tests pass without checking what they claim to check. Going to a recent change starts with that change's domain already shown, so a jump that never switches domains would still pass. The version limit is checked only by how many versions remain, not by which ones. Restoring single keys is meant to be undoable, but undo is never tried there. With a damaged version, one of the intact versions is not looked at, and no version's contents are read back. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the recent changes test. After the filter leaves one row, the test emits `itemActivated` and expects `currentDomain()->name()` to equal `kName`. The rows compared just before show that the remaining row belongs to com.h, and com.h is probably the domain the window has been showing since the test started. In that case the expectation is already true before the activation. If the jump selected a key but never changed the domain, the test would not notice.

I want the window to be somewhere else when the row is activated. Selecting org.other through the fixture's `selectDomain` does that, and an `ASSERT_EQ` on the current domain's name proves that the starting point is right. The existing expectation on `kName` then means something: the current domain is org.other before the signal and has to be com.h after it. I considered activating the org.other row first and then the com.h row. That would use the panel again after it has already taken the user somewhere, and I would have to check what the panel does at that moment. Selecting the domain directly avoids the question.

The key check in the same test has a smaller weakness. It compares only `keyPath` with "a", and org.other has a key "a" as well. A path alone therefore cannot tell which domain's key is selected. Reading `domain()` from the selected `TRKey` settles it. I also hold the selected key in a local variable and assert that there is one, because the present line dereferences `selectedKey()` directly, and `selectedKey()` is null when nothing is selected.

The bounds test expects `versions(kName).size()` to be 3 and stops there. Suppose the trimming dropped the newest versions and kept those with a=1, a=2 and a=3. The size would still be 3 and the test would pass. `TRDomainHistory` promises that the oldest versions go first, and the last saves in this test set a to 5, 6 and 7. Reading the contents back and expecting 7, 6 and 5, newest first, turns that promise into a check. With the wrong trimming, the first comparison would see a=3 where a=7 is expected.

In the bounds test I deliberately use `EXPECT_EQ` rather than a fatal assertion. The lines after the size check reset the `kHistoryVersions` preference and close the preferences window, and a fatal failure would skip both. The loop runs over `kept.size()`, so a wrong count cannot read past the end of the list. If `contents` fails, the local value stays none and the comparison with `twoKeys` reports it.

The key restore in the panel test ends with contents equal to `twoKeys(1)` and one undo step named "Restore key". That shows the restores happened, but not that they can be undone. It also does not show that each key is a step of its own. I record the contents before the two restores and then expect two steps of that name. After one undo, the contents must match neither `twoKeys(1)` nor the recorded state, since one key is back and the other is still restored. After the second undo they must equal the recorded state, and after two redos `twoKeys(1)` again.

In values, the recorded state is a=2, s="kept" and extra=9, and both restores together give a=1 and s="kept". If both restores were merged into one step, the first undo would already give the recorded state, and the `EXPECT_NE` against it would fail. Today the test ends before any undo of a key restore, so that mistake would pass. Key order should not disturb the comparison: a replaced key keeps its place, and extra was added last, so it comes back last.

The damaged version test looks at rows 0, 1 and 3 of the panel but never at row 2, which holds the version just before the damaged file. That is the version most likely to be lost if the damage were treated as reaching backwards as well as forwards. I check that row 2 is enabled, select it and expect exactly one change, for key "a", because that version differs from the one before it only in that key.

Enabled rows still say nothing about the data, so I also ask the history itself. Version 1 in the newest-first list is built on the damaged file, so `contents` must answer false for it. Versions 0, 2 and 3 must give a=9, a=2 and a=1. Here fatal assertions are fine, because nothing after them needs to run as cleanup. The bottom row is still selected afterwards, so the existing expectation of two added keys keeps its meaning.

All of this stays within the tests, and the existing checks remain at least as strict as they are. The new expectations rest on what `TRDomainHistory` and the controller already promise, so I expect them to hold for the program as it is. The one to watch on a first run is the single change listed for row 2, since it depends on how the panel compares versions. With a=2 between an earlier a=1 and a current a=9, however, either comparison gives one differing key.

@@ -256,6 +256,8 @@
     versions->setCurrentItem(versions->topLevelItem(0));
     versions->setCurrentItem(versions->topLevelItem(1));
     ASSERT_EQ(changes->topLevelItemCount(), 2);
+    // The contents before either key is restored, which undoing both restores must bring back.
+    const TRValue edited = contents(kName);
     // Going from the last row up means row 0 still exists even if restoring a key takes its own
     // row out of the list.
     for (int row = 1; row >= 0; --row) {
@@ -265,6 +267,19 @@
     }
     EXPECT_EQ(contents(kName), twoKeys(1));
     EXPECT_EQ(undoNames().value(0), QStringLiteral("Restore key"));
+    EXPECT_EQ(undoNames().value(1), QStringLiteral("Restore key"));
+    // Each key is a step of its own: the first undo takes back one restore and leaves the other.
+    m_controller->undo();
+    settle();
+    EXPECT_NE(contents(kName), twoKeys(1));
+    EXPECT_NE(contents(kName), edited) << "the other key is still restored";
+    m_controller->undo();
+    settle();
+    EXPECT_EQ(contents(kName), edited);
+    m_controller->redo();
+    m_controller->redo();
+    settle();
+    EXPECT_EQ(contents(kName), twoKeys(1));
 }
 
 TEST_F(History, RecentChangesListAnotherProgramsKeysAndGoToThem)
@@ -297,6 +312,11 @@
                     list->topLevelItem(row)->text(3));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("org.other n added: {\"inner\" = <*BY>; }"),
                                  QStringLiteral("com.h a <*I1> \u2192 <*I3>")}));
+    // The other domain is shown first, so that going to the com.h row below has to change the domain.
+    selectDomain(QStringLiteral("org.other"));
+    settle();
+    ASSERT_NE(m_controller->currentDomain(), nullptr);
+    ASSERT_EQ(m_controller->currentDomain()->name(), QStringLiteral("org.other"));
     // The lowercase filter still leaves exactly the com.h row, whose change text contains I3, and
     // the org.other row drops out.
     mainWindow()->findChild<QLineEdit *>(QStringLiteral("recentChangesField"))->setText(QStringLiteral("i3"));
@@ -306,7 +326,11 @@
     emit list->itemActivated(list->topLevelItem(0), 0);
     settle();
     EXPECT_EQ(m_controller->currentDomain()->name(), kName);
-    EXPECT_EQ(TRAppController::keyPath(*m_controller->selectedKey()), QStringLiteral("a"));
+    // Both domains have a key "a", so the domain of the selected key is checked as well as its path.
+    const TRKeyPtr selected = m_controller->selectedKey();
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_EQ(selected->domain(), kName);
+    EXPECT_EQ(TRAppController::keyPath(*selected), QStringLiteral("a"));
 }
 
 TEST_F(History, AHistoryThatCannotBeWrittenNeverStopsASave)
@@ -377,7 +401,15 @@
         setA(value);
         trigger("actionSaveDomain");
     }
-    EXPECT_EQ(m_controller->history()->versions(kName).size(), 3);
+    const QList<TRDomainHistory::Version> kept = m_controller->history()->versions(kName);
+    EXPECT_EQ(kept.size(), 3);
+    // The oldest versions are the ones dropped: the last three saves, a=7, a=6 and a=5, remain. No
+    // check here is fatal, so that the preference below is always cleared again.
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        TRValue held;
+        EXPECT_TRUE(m_controller->history()->contents(kName, kept.at(row).id, &held));
+        EXPECT_EQ(held, twoKeys(7 - row));
+    }
     ASSERT_TRUE(
         TRPreferences::shared().setValue(QString::fromLatin1(TRAppController::kHistoryVersions), TRValue()));
     versions->window()->close();
@@ -414,7 +446,30 @@
     // The newest is whole again; the one built on the damaged file says so and cannot be chosen.
     EXPECT_TRUE(versions->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
     EXPECT_FALSE(versions->topLevelItem(1)->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(versions->topLevelItem(2)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(versions->topLevelItem(3)->flags() & Qt::ItemIsEnabled);
+    // The history itself refuses the version built on the damaged file and rebuilds the others.
+    const TRDomainHistory *history = m_controller->history();
+    const QList<TRDomainHistory::Version> kept = history->versions(kName);
+    ASSERT_EQ(kept.size(), 4);
+    TRValue held;
+    EXPECT_FALSE(history->contents(kName, kept.at(1).id, &held));
+    const struct
+    {
+        int row;
+        qint64 a;
+    } whole[] = {{0, 9}, {2, 2}, {3, 1}};
+    for (const auto &version : whole) {
+        SCOPED_TRACE(version.row);
+        ASSERT_TRUE(history->contents(kName, kept.at(version.row).id, &held));
+        EXPECT_EQ(held, twoKeys(version.a));
+    }
+    // The version just before the damaged one still shows its one change, the new value of "a".
+    versions->setCurrentItem(versions->topLevelItem(2));
+    QTreeWidget *changes = panelList("historyChanges");
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->topLevelItemCount(), 1);
+    EXPECT_EQ(changes->topLevelItem(0)->text(0), QStringLiteral("a"));
     versions->setCurrentItem(versions->topLevelItem(3));
     // The bottom row still opens, and its two changes are both keys counted as added.
     EXPECT_EQ(panelList("historyChanges")->topLevelItemCount(), 2);
